In the stacked bars of our charts, a segment with only a few minutes on a long time axis is drawn a fraction of a pixel thin, or with zero length. The legend still names its series, but readers cannot find the colour or hover over the segment. Every drawn segment should take at least two pixels along its bar, with the extra length coming from the bar's longer segments. A bar too short for that should split its length about evenly. Each bar must still end where it ends today, and bars without thin segments must stay exactly as they are.

AppendStack walks over the segments of a bar, keeps a running sum of minutes, and turns that sum into lengths with Scale. Each rect goes from the scaled sum before the segment to the scaled sum after it. This leaves no gaps between segments and makes the last rect end at the scaled total. It also means that, apart from rounding, the length of a rect depends only on its minutes and the axis, with no lower bound.

The lower bound matters when one bar mixes very different amounts of time. Take segments of 1 and 11999 minutes on a 12000-minute axis drawn 2000 tenths long. The first one ends at 1 * 2000 / 12000, which truncates to 0, so its rect has a length of 0. An SVG renderer does not draw a rect with a zero width or height, so the segment disappears together with its hover title.

The legend does not know about this. AppendLegend marks a series as drawn when a segment has positive minutes and a valid series index, whatever length the rect has. The reader therefore sees a name and a swatch for a colour that cannot be found in any bar. The file comment promises that the legend lists exactly the series that a stack drew, and for such a segment that holds only on paper.

Segments that are not quite zero are hardly better off. With 2395, 3 and 2 minutes on a 2400-minute axis drawn 6000 long, the ends are 5987, 5995 and 6000. The two small rects are 0.8 and 0.5 pixels wide. Every rect also has an outline with a stroke width of 0.5, centred on its edge, so a quarter of a pixel on each side covers the fill. The 0.5 pixel rect is nothing but outline.

I could fix this from the other side and leave such series out of the legend. That would make the picture consistent, but it would hide recorded time, and the hover title of the segment would still be out of reach. I prefer to make the segment visible. A minimum of 20 tenths leaves 1.5 pixels of colour between the two halves of the outline, which is enough to match a swatch and to point at.

The simplest way would be to clamp each length with std::max as the rects are written. The rects would then either overlap or push everything after them along, and the bar would end too late. The end of the bar is what a reader compares with the grid lines, and the bar chart probably places its value text there too. So the total has to stay fixed, and the extra length has to come out of the other segments of the same bar.

That requires all lengths to be known before the first rect is written. I therefore split the work in AppendStack into three steps. PlaceSegments computes the same ends from the running sum as today, WidenThinSegments adjusts them, and the remaining loop only writes rects. The horizontal and the vertical case keep their existing arithmetic, with from and to read from the placed segment.

WidenThinSegments first adds up how much the thin segments lack and how much the others have beyond the minimum. If nothing is lacking, it returns without touching any value, so an ordinary bar produces the same text as now. Otherwise each longer segment keeps the same fraction of what it has beyond the minimum. Taking everything from the single longest segment would be shorter to write, but it could make that segment look smaller than a neighbour it really exceeds.

Rounding needs the same care as before. I compute each end directly, as the minimum times the number of segments so far plus the scaled running sum of the excess. The ends never decrease and neighbours share them, so there are no gaps. For the last segment the running excess equals the whole spare amount, and the expression gives exactly the old end of the bar.

For the 2395, 3 and 2 minute bar, the lengths are 5987, 8 and 5. The thin ones lack 12 and 15, so 27 in total, and the long one has 5967 beyond the minimum, of which it keeps 5940. The new ends are 5960, 5980 and 6000, so the rects are 596, 2 and 2 pixels wide. For the 1 and 11999 minute bar, the ends become 20 and 2000, so the first segment is 2 pixels long instead of 0 and the second one is 198 instead of 200.

A bar may be too short to give every segment 20 tenths. The minimum is then the bar's length divided by the number of segments. Lengths of 20, 4 and 1 in a 25 tenths bar get a minimum of 8 and become 9, 8 and 8. Proportions are lost there, but they cannot be read at that size anyway. If the bar has fewer tenths than segments, the minimum is 0 and the bar stays as it is. I do not lengthen the bar in that case, because its length is the measured value.

The division inside WidenThinSegments is safe. The minimum times the count never exceeds the bar's length, so the excess is at least as large as what is lacking. Since the function has already returned when nothing is lacking, the divisor is positive. An empty list returns at once, and an axis of zero minutes gives ends of 0, hence a minimum of 0 and no change. The products stay around the square of a chart length, far from the limits of long long.

The test for a drawn segment now exists twice, once negated in AppendStack and once in AppendLegend. As the purpose is that every series in the legend can be found in a bar, I move it into one predicate, IsDrawn, that both use. The condition itself does not change, so the legend names the same series as before. The cost of the whole approach is that the inner boundaries of a bar with a thin segment no longer sit exactly on the time scale. Two pixels per thin segment is a small price, and only bars that have one pay it.

A test should pin the two worked examples for AppendStack, one horizontal and one vertical, including that the last rect still reaches the old end. It should also check the short bar with 9, 8 and 8, and that three segments of 1 minute on a 3-minute axis drawn 100 long still give 33, 33 and 34. A bar with a skipped segment between two drawn ones is worth a case as well, because the count used for the minimum must include drawn segments only.

@@ -4,11 +4,14 @@
  * Scale turn minutes into axis steps, labels and lengths. The Append functions add rects, lines,
  * text, stacked bars and a legend to a growing body string, and Document then wraps that body in
  * the svg root. AppendStack and AppendLegend both skip segments that have no positive minutes or a
- * series index out of range, so a legend lists exactly the series that a stack drew.
+ * series index out of range, so a legend lists exactly the series that a stack drew. A segment too
+ * thin to see is widened at the expense of the longer ones in its bar, whose end stays in place.
  */
 #include "report/charts/svg_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/text/display_width.h"
 #include "report/text/markup_text.h"
@@ -29,6 +32,9 @@
 constexpr Tenths kLegendGap = 160;
 constexpr Tenths kLegendNameWidth = 2000;
 constexpr Tenths kMargin = 80;
+// Least length of a drawn segment along its bar. The outline covers a quarter of a pixel on either
+// side, which leaves 1.5 pixels of the series colour.
+constexpr Tenths kLeastSegment = 20;
 
 // Wide characters and the ellipsis count one em (120 tenths); every other character counts 120 * 6
 // / 10 = 72 tenths.
@@ -37,6 +43,70 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The one condition under which a stack draws a segment and the legend names its series.
+bool IsDrawn(const ChartData& chart, const ChartSegment& segment) {
+  return segment.minutes > 0 && segment.series < chart.series.size();
+}
+
+// A drawn segment and its two ends, measured from the start of the bar.
+struct PlacedSegment {
+  const ChartSegment* segment;
+  Tenths from;
+  Tenths to;
+  Tenths Length() const { return to - from; }
+};
+
+// The drawn segments of a bar, true to the axis. Take segments of 1, 1 and 1 minutes on a 3-minute
+// axis drawn 100 long: the ends are 0, 33, 66 and 100, so the lengths are 33, 33 and 34.
+std::vector<PlacedSegment> PlaceSegments(const ChartData& chart, const ChartBar& bar,
+                                         long long axisMinutes, Tenths length) {
+  std::vector<PlacedSegment> placed;
+  placed.reserve(bar.segments.size());
+  long long before = 0;
+  for (const ChartSegment& segment : bar.segments) {
+    if (!IsDrawn(chart, segment)) continue;
+    // Ends come from the running sum, so rounding leaves no gaps between segments.
+    const Tenths from = Scale(before, axisMinutes, length);
+    before += segment.minutes;
+    placed.push_back({&segment, from, Scale(before, axisMinutes, length)});
+  }
+  return placed;
+}
+
+// Brings every segment to kLeastSegment, or to an even share of a bar too short for that. The
+// longer segments give up the same fraction of what they have beyond that least length, and the
+// end of the bar does not move. Lengths of 5987, 8 and 5 become 5960, 20 and 20; lengths of 20, 4
+// and 1 become 9, 8 and 8. Without a thin segment nothing changes.
+void WidenThinSegments(std::vector<PlacedSegment>& placed) {
+  if (placed.empty()) return;
+  const Tenths count = static_cast<Tenths>(placed.size());
+  const Tenths least = std::min(kLeastSegment, placed.back().to / count);
+  Tenths missing = 0;
+  Tenths spare = 0;
+  for (const PlacedSegment& p : placed) {
+    const Tenths beyond = p.Length() - least;
+    if (beyond < 0) {
+      missing -= beyond;
+    } else {
+      spare += beyond;
+    }
+  }
+  if (missing == 0) return;
+  // least * count is at most the bar's length, so spare >= missing > 0 here.
+  const Tenths kept = spare - missing;
+  Tenths leastSum = 0;
+  Tenths spareSum = 0;
+  Tenths end = 0;
+  for (PlacedSegment& p : placed) {
+    leastSum += least;
+    spareSum += std::max(p.Length() - least, Tenths{0});
+    p.from = end;
+    // Running sums again: neighbours share their ends, and the last end is the old one.
+    end = leastSum + spareSum * kept / spare;
+    p.to = end;
+  }
+}
 
 }  // namespace
 
@@ -181,23 +251,21 @@
   svg += "\n";
 }
 
-// Vertical bars grow upward, so a rect's top is start - to. Take segments of 1, 1 and 1 minutes on
-// a 3-minute axis drawn 100 long: the ends are 0, 33, 66 and 100, so the widths are 33, 33 and 34.
+// All ends are settled before the first rect is written, because a thin segment takes its extra
+// length from segments on both sides of it. Vertical bars grow upward, so a rect's top is
+// start - to.
 void AppendStack(std::string& svg, const ChartData& chart, const ChartBar& bar, bool horizontal,
                  Tenths start, Tenths across, Tenths thickness, long long axisMinutes,
                  Tenths length) {
-  long long before = 0;
-  for (const ChartSegment& segment : bar.segments) {
-    if (segment.minutes <= 0 || segment.series >= chart.series.size()) continue;
-    // Ends come from the running sum, so rounding leaves no gaps between segments.
-    const Tenths from = Scale(before, axisMinutes, length);
-    before += segment.minutes;
-    const Tenths to = Scale(before, axisMinutes, length);
+  std::vector<PlacedSegment> placed = PlaceSegments(chart, bar, axisMinutes, length);
+  WidenThinSegments(placed);
+  for (const PlacedSegment& p : placed) {
+    const ChartSegment& segment = *p.segment;
     const std::string fill = HexText(chart.series[segment.series].color);
     if (horizontal) {
-      AppendRect(svg, start + from, across, to - from, thickness, fill, segment.title);
+      AppendRect(svg, start + p.from, across, p.Length(), thickness, fill, segment.title);
     } else {
-      AppendRect(svg, across, start - to, thickness, to - from, fill, segment.title);
+      AppendRect(svg, across, start - p.to, thickness, p.Length(), fill, segment.title);
     }
   }
 }
@@ -207,7 +275,7 @@
   std::vector<bool> drawn(chart.series.size(), false);
   for (const ChartBar& bar : chart.bars) {
     for (const ChartSegment& s : bar.segments) {
-      if (s.minutes > 0 && s.series < drawn.size()) drawn[s.series] = true;
+      if (IsDrawn(chart, s)) drawn[s.series] = true;
     }
   }
   if (!chart.legend || std::find(drawn.begin(), drawn.end(), true) == drawn.end()) return top;
